The check of a database file's shape gives a wrong verdict when it cannot actually be carried out. If the shape of a new database cannot be worked out, the reason goes only to the log and any readable file is accepted as fitting. If reading the file breaks off part way, or the file fails while a table is examined for row numbers, the result may name a missing table, column or row numbers that are really there. In these cases the check should report that it could not be made and give the reason, and a later check should be able to succeed. Verdicts for files that can be examined must stay the same.

CheckDatabaseShape has three possible outcomes: the file fits, the file differs, or the check could not be made. DatabaseFileCheck can express all three, because Fits() needs both read to be true and difference to be empty, and error carries a reason. The helpers underneath lose the third outcome in several places. They turn a failure into an empty list, a skipped table or a plain false, and the final verdict then treats that as knowledge about the file.

The most serious case is the reference shape. readNewDatabaseShape builds an in-memory database from the schema script and reads its tables back. When opening it, getting the script, running it or listing the tables fails, the function logs a warning, clears names and returns an empty list. programShape stores that list in a static, so it stays empty for the rest of the process.

Take a file that holds a single table called notes, and suppose NewDatabaseSchema returns an empty string with a message. Under the present code programShape() is empty, so the loop in CheckDatabaseShape runs zero times. check.read becomes true, check.difference stays empty, and Fits() is true for a file that has nothing to do with the program. With the new code readProgramShape returns false, CheckDatabaseShape returns before the loop, read stays false, and error holds the message from NewDatabaseSchema. The header promises that the shape is checked before anything is written to the file, so an unknown shape must not count as a pass.

A smaller version of the same fault sits inside the loop over the new database's tables. If readTable fails for one of them, continue drops that table from the shape without a word in this function, and no file is checked for it afterwards. I treat this like the other failures: the whole reading fails, because a shape with an unknown gap is no better as a reference than no shape at all.

The failure to open the in-memory database has a further defect. The condition tests db.open() first and nothing puts db.lastError() into error, so the warning can end in an empty reason or in whatever NewDatabaseSchema left there. LoggedDatabaseReason already turns a QSqlError into the text the operator reads, so I use it for this case. I also ask for the schema first and open the database only when there is one, so that the message about a missing schema is not replaced by another.

Caching needs care once failure becomes a real outcome. If I kept the static initialised by a lambda and stored the failure in it, one transient problem, such as a shortage of memory, would refuse every file until the program restarts. So readProgramShape keeps only a successful result and tries again at the next check after a failure. The static with an initialiser is safe to enter from several threads, while a plain static that is assigned later is not, so a QMutex guards it. The mutex also keeps two readings from using the connection name arm_new_database_shape at the same time. The caller gets a copy of the list, which is cheap because QList shares its data implicitly.

The second group of faults concerns the file being checked. Both readTableNames and readTable loop on q.next(), which returns false at the end of the rows and also when a step fails. If the engine reports an input/output error after the first few names, the set is simply shorter, and the verdict becomes "no table" for a table that the file does hold. The same applies to the columns of one table. After each loop I therefore ask whether q.lastError() is valid and, if it is, hand the query to QueryFailed, as the neighbouring prepare and exec checks do. The q.next() on the index list needs no such test, as far as I know, because the SQLite driver fetches the first row during exec and reports its failure there.

The third fault is in hasRowNumbers, which returns the bare result of preparing a SELECT of rowid. For a table made WITHOUT ROWID the statement is refused because the column does not exist, and false is the right answer. But prepare can also fail because the file is locked or damaged, and that is no answer about row numbers at all. Suppose a keyless table t_x with ordinary row numbers, and a prepare that ends in an input/output error, which is SQLite's result code 10. Today the difference reads "t_x has no row numbers"; with the change error holds the engine's reason and difference stays empty.

To separate the two I rely on IsDatabaseWideFailure together with DatabaseResultCode, which are declared for this distinction: the failure is the file's or the disk's, not the statement's. I considered treating every failed prepare as an error, but then a genuine WITHOUT ROWID table would no longer be described as a difference. Matching the engine's English text for a missing column would be fragile. With the result code, the ordinary refusal still yields "has no row numbers", and only a failure of the file itself takes the new path.

This means the function that compares one table can no longer return just a QString, since an empty string already stands for a fit. It becomes readTableDifference, which fills difference and returns false only when the comparison could not be made. That is the convention of readTableNames and readTable: a bool result, outputs through pointers, and the reason in error. The order of the tests is unchanged, with missing columns first, then row numbers for a table without a key, then the row key, and the three message texts stay as they are.

In CheckDatabaseShape I read the table names of the file before asking for the program's shape. A file that cannot be read at all then still gets its own reason, even when the reference shape is unavailable too. After that, each false from a helper leads to return check with read still false, so a failed check neither fits nor carries a difference.

What a caller notices is limited to those failures. TFDM.cpp hands the result of CheckDatabaseShape to a function called passes together with the NotProgramsDatabase text, so it probably tells a result that was not read apart from one that differs, and shows error for the former. That still has to be checked, and so does whether any test runs without the schema resource, since such a run would now be refused where it passed before. The header describes read as telling whether the file could be read, and an unknown reference shape stretches that slightly, but error holding the reason is what the struct already provides for.

The warning about an unknown shape remains in the log, now issued from readProgramShape each time the reading fails. I keep it because the reason in error goes to the operator, while this line tells whoever reads the log that the reference was at fault and not the file.

For tests, a new database should fit, a file lacking a table should give "no table" with its name, and a keyless table rebuilt WITHOUT ROWID should give "has no row numbers" with read true. The last one pins the result code distinction, because it would break if every failed prepare became an error. The case of the missing schema is the most valuable new one if the resource can be withheld in a test: it should give read false, a non-empty error and an empty difference, and a check made after the resource is back should succeed. Failures part way through reading are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include "platform/DatabaseErrorText.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,7 @@
     const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!q.exec(sql)) return QueryFailed(q, sql, error);
     while (q.next()) names->insert(q.value(0).toString().toLower());
+    if (q.lastError().isValid()) return QueryFailed(q, sql, error);
     return true;
 }
 
@@ -68,6 +70,7 @@
         found->columns << q.value(0).toString();
         if (q.value(1).toInt() > 0) found->keyColumns << q.value(0).toString();
     }
+    if (q.lastError().isValid()) return QueryFailed(q, columns, error);
     const QString indexes =
         QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'");
     if (!q.prepare(indexes)) return QueryFailed(q, indexes, error);
@@ -78,73 +81,92 @@
 }
 
 // A table without a key column is edited by its row numbers, which a table
-// made WITHOUT ROWID does not have.
-bool hasRowNumbers(const QSqlDatabase& db, const QString& table) {
+// made WITHOUT ROWID does not have: the statement is then refused for its
+// column. A failure of the file itself says nothing of the table, and is
+// false with the reason.
+bool readRowNumbers(const QSqlDatabase& db, const QString& table, bool* present, QString* error) {
     QSqlQuery q(db);
-    return q.prepare(QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 0").arg(table));
+    const QString sql = QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 0").arg(table);
+    *present = q.prepare(sql);
+    if (*present || !IsDatabaseWideFailure(DatabaseResultCode(q.lastError()))) return true;
+    return QueryFailed(q, sql, error);
 }
 
 bool containsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// The tables of a new database, built in memory from the schema script.
-QList<TableShape> readNewDatabaseShape() {
-    QList<TableShape> shape;
+// The tables of a new database, built in memory from the schema script; false
+// with the reason when any of them cannot be read.
+bool readNewDatabaseShape(QList<TableShape>* shape, QString* error) {
+    bool read = false;
     const QString connection = QStringLiteral("arm_new_database_shape");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        QString error;
-        const QString schema = NewDatabaseSchema(&error);
+        const QString schema = NewDatabaseSchema(error);
         QSet<QString> names;
-        if (!db.open() || schema.isEmpty() || !RunSqlScript(db, schema, &error) ||
-            !readTableNames(db, &names, &error)) {
-            qWarning("The new database's shape is unknown: %s", qPrintable(error));
-            names.clear();
-        }
+        if (!schema.isEmpty() && !db.open()) *error = LoggedDatabaseReason(db.lastError());
+        read = db.isOpen() && RunSqlScript(db, schema, error) && readTableNames(db, &names, error);
         QStringList ordered = names.values();
         ordered.sort();
         for (const QString& name : std::as_const(ordered)) {
             if (name.startsWith(QLatin1String("sqlite_"))) continue;
             FoundTable table;
-            if (!readTable(db, name, &table, &error)) continue;
-            shape << TableShape{name,
-                                table.keyColumns.size() == 1 ? table.keyColumns.first() : QString(),
-                                table.columns};
+            read = read && readTable(db, name, &table, error);
+            if (!read) break;
+            const QString key =
+                table.keyColumns.size() == 1 ? table.keyColumns.first() : QString();
+            *shape << TableShape{name, key, table.columns};
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return shape;
+    return read;
 }
 
-// The new database's tables less what the upgrade adds; read once.
-const QList<TableShape>& programShape() {
-    static const QList<TableShape> shape = [] {
-        QList<TableShape> tables = readNewDatabaseShape();
+// The new database's tables less what the upgrade adds. Kept once read; after
+// a failure (false with the reason) the next check reads them again.
+bool readProgramShape(QList<TableShape>* shape, QString* error) {
+    static QMutex mutex;
+    static QList<TableShape> known;
+    const QMutexLocker lock(&mutex);
+    if (known.isEmpty()) {
+        QList<TableShape> tables;
+        if (!readNewDatabaseShape(&tables, error)) {
+            qWarning("The new database's shape is unknown: %s", qPrintable(*error));
+            return false;
+        }
         for (TableShape& t : tables)
             for (const QString& added : addedByUpgrade().value(t.name))
                 t.columns.removeIf(
                     [&](const QString& c) { return c.compare(added, Qt::CaseInsensitive) == 0; });
-        return tables;
-    }();
-    return shape;
+        known = tables;
+    }
+    *shape = known;
+    return true;
 }
 
-// What differs in one table, empty when it fits.
-QString tableDifference(const QSqlDatabase& db, const TableShape& want, const FoundTable& found) {
-    for (const QString& column : want.columns)
-        if (!containsName(found.columns, column))
-            return QStringLiteral("no column %1.%2").arg(want.name, column);
-    if (want.key.isEmpty())
-        return hasRowNumbers(db, want.name)
-                   ? QString()
-                   : QStringLiteral("%1 has no row numbers").arg(want.name);
+// Tells in difference what differs in one table, left empty when it fits;
+// false with the reason when the file fails before that is known.
+bool readTableDifference(const QSqlDatabase& db, const TableShape& want, const FoundTable& found,
+                         QString* difference, QString* error) {
+    difference->clear();
+    for (const QString& column : want.columns) {
+        if (containsName(found.columns, column)) continue;
+        *difference = QStringLiteral("no column %1.%2").arg(want.name, column);
+        return true;
+    }
+    if (want.key.isEmpty()) {
+        bool present = false;
+        if (!readRowNumbers(db, want.name, &present, error)) return false;
+        if (!present) *difference = QStringLiteral("%1 has no row numbers").arg(want.name);
+        return true;
+    }
     if (found.keyColumns.size() != 1 ||
         found.keyColumns.first().compare(want.key, Qt::CaseInsensitive) != 0 || found.keyIndex)
-        return QStringLiteral("%1.%2 is not the row key").arg(want.name, want.key);
-    return QString();
+        *difference = QStringLiteral("%1.%2 is not the row key").arg(want.name, want.key);
+    return true;
 }
 
 }  // namespace
@@ -153,14 +175,17 @@
     DatabaseFileCheck check;
     QSet<QString> tables;
     if (!readTableNames(db, &tables, &check.error)) return check;
-    for (const TableShape& want : programShape()) {
+    // Without the program's own shape there is nothing to compare with.
+    QList<TableShape> program;
+    if (!readProgramShape(&program, &check.error)) return check;
+    for (const TableShape& want : std::as_const(program)) {
         if (!tables.contains(want.name)) {
             check.difference = QStringLiteral("no table %1").arg(want.name);
             break;
         }
         FoundTable found;
         if (!readTable(db, want.name, &found, &check.error)) return check;
-        check.difference = tableDifference(db, want, found);
+        if (!readTableDifference(db, want, found, &check.difference, &check.error)) return check;
         if (!check.difference.isEmpty()) break;
     }
     check.read = true;
